When `JMPrepareSkipPathWire` fails after its new wire has been made, the record is left half changed. The earlier wire is already deleted, the new one has taken its place, and the start vertex, start edge and ordered edges are cleared or only partly filled. A branched path even leaves a shortened list of ordered edges that looks usable.

A failed preparation should leave the record exactly as it was before the call, including its earlier wire, and should not leave the rejected wire behind. Successful preparations must give the same wire, start and order as today.

`JMPrepareSkipPathWire` writes to the record while it is still finding out whether the path can be used. As soon as `pf::EdgeMakeWireBody` succeeds, it deletes the wire in `record->pathWire`, stores the new one there and clears `orderedEdges`, `wireStartVertex` and `wireStartEdge`. Most of the checks that can refuse a path come after that point. The present comments show that a failed creation was considered, and so were stale tags of the deleted wire, but a failure further on still costs the caller the state it had.

There are many such failures. The start vertex may have no counterpart in the wire, the start vertex may lie inside the path, or several edges may come without anything to orient them. A point or tangent enquiry can fail, and so can `pf::EdgeReverse`. The last check, which compares the number of ordered edges with the number of wire edges, comes after the walk has already added its edges to `record->orderedEdges`.

That last case worries me most. Suppose the record holds wire 500 with ordered edges 501 and 502, and the new path is three edges 811, 812 and 813 meeting at one vertex, with the start vertex at the free end of 811. The wire options set `allow_general`, so the kernel probably builds this body, say as 810. Today wire 500 is deleted and 810 is stored. The walk then adds 811 and one of the other two edges, finds no way on from the far end, and the function returns `E_FAIL` with two of three edges in the list.

A list of two valid edges does not look like a failure. Other parts of the stitch weld build their path model from the same record, so anything that reads it after the error would probably see a shorter path and not an unusable one. With the new lines the same input still returns `E_FAIL`, but the record still names wire 500 with edges 501 and 502, and body 810 is deleted.

A second example is a two-edge path with its start vertex at the joint and no orienting edge. `pf::VertexAskEdges` gives two edges there, so the test `at.size() != 1` refuses the path. Today the record then holds the new wire, a set `wireStartVertex`, a zero `wireStartEdge` and an empty order. Afterwards these four fields hold whatever they held before the call, which for a fresh record means no wire, no start and no order.

The fix is to stop using the record as working storage. I gather the wire body, its edges, the start vertex, the start edge and the order in a local `PreparedWire`, and write to the record only once nothing more can fail. The stages read the record through a const reference, or receive only its edge list, so the compiler keeps a later stage from writing to it early.

I considered copying the old fields at the top and restoring them on each error. That does not work with the present order, because the old wire would already be deleted and its tags would name nothing. Postponing the deletion would help, but every return would still need the restoring code, and the next check someone adds could forget it. Clearing everything on failure would be simpler still, yet it would throw away a valid wire because a replacement was refused.

For the new body I use `pf::TempEntity`, which deletes the entity it holds when it goes out of scope, unless the tag was released. Every early return therefore drops the rejected wire without cleanup code of its own. On success `Release` hands the tag to the record. The ordered list is moved across, and the two start tags are plain integers, so no step of the handover reports a failure.

Since the function has to be rearranged for this anyway, I split it along the steps its own comment names: making the wire, finding the start, turning the start edge and ordering the rest. The comparison with the orienting edge becomes a function of its own, because it has two separate ways to answer. With vertices it compares start points, and without them it compares tangents. Early returns suit that better than a flag assigned in two branches.

The decisions themselves must not move. An edge matching the orienting edge is still tried first, then the single edge at the start vertex, then the only edge of the wire. The direction is still kept when `same` agrees with `side == kSkipSideKeep`, and a start vertex without an orienting edge still requires the start edge to begin there. The walk keeps its count bound and its choice of the next edge, so a path accepted today comes out in the same order.

Ring edges need care because `ends` stays at two zeros for them. The vertices therefore have to be read before the comparison, so that the tangent branch is still chosen, and the exit passed to the walk has to be 0, so that only the start edge is added. Reversing happens before the exit is taken, and the vertices are read again after it, just as now. If reversing fails, only the new wire was touched, and that wire is dropped.

One difference is visible while the function runs: the earlier wire now lives until the end of a successful preparation, so both wires exist during all the checks. They already coexist at creation today, and the searches in the new code are limited to the new body's tag, so the old wire cannot be matched by mistake. It is deleted immediately before the new tag is stored.

Callers that clean up after an error need a thought as well. After a failure `record->pathWire` now means the earlier wire, or 0 when there was none, and no longer the rejected one. A caller that deletes whatever the field names would still be safe, because the rejected body is already gone and cannot leak through it. I still have to check whether any caller inspects the rejected wire, but that seems unlikely given the `E_FAIL` result.

A test should prepare a record successfully, note its wire, start tags and ordered edges, then swap in a branched set of path edges and expect `E_FAIL` with all of those unchanged and the earlier wire still alive. The start vertex at a joint should get the same check, once on a prepared record and once on a fresh one. Counting the bodies before and after would show that the rejected wire is gone. A second successful preparation should replace the wire and delete the earlier one, and a ring with an orienting edge should confirm that both side values still give the same directions.

@@ -8,6 +8,9 @@
 // faces. The faces fenced by the cut edges fall into pieces; the piece
 // holding a seed point and every second piece beyond it across the cuts
 // are closed into solids and subtracted from the bead in one boolean.
+//
+// Preparing a path changes its record only when it succeeds: the new wire
+// and what was read from it go into the record together at the end.
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_solid_faces.h>
 
@@ -236,119 +239,155 @@
     return pf::CurveEval(curve, sense ? iv.value[0] : iv.value[1], at) == 0 ? S_OK : E_FAIL;
 }
 
-}  // namespace
-
-// Works in three steps: make the wire, settle the start edge and its direction, then walk the
-// vertices to order the rest. The path model later trusts this order and the first edge's
-// direction.
-HRESULT JMPrepareSkipPathWire(IUnknown* /*orienting*/, SkipPathRecord* record) {
-    if (!record || record->pathEdges.Count() == 0) return E_FAIL;
-    std::vector<int> edges(record->pathEdges.Data(), record->pathEdges.Data() + record->pathEdges.Count());
+// What a preparation has worked out so far. It is kept apart from the record, so a path that is
+// refused half way leaves the record alone; the body is deleted with this unless it is released.
+struct PreparedWire {
+    pf::TempEntity body;
+    std::vector<int> edges;  // as the body lists them
+    int startVertex = 0;     // 0 when the record gives none
+    int startEdge = 0;
+    TAG_LIST ordered;        // in path direction
+};
+
+// The wire body of the path edges and its own edges.
+HRESULT MakePathWire(const TAG_LIST& pathEdges, PreparedWire& wire) {
+    std::vector<int> edges(pathEdges.Data(), pathEdges.Data() + pathEdges.Count());
     GM_EDGE_make_wire_body_o_t options{};
     options.o_t_version = 1;
     options.allow_disjoint = 0;
     options.allow_general = 1;
     options.option3 = 0;
     options.tolerance = 1e-5;
-    int wire = 0;
-    if (pf::EdgeMakeWireBody(edges, options, &wire) != 0 || !wire) return E_FAIL;
-    // The old wire goes only once the new one exists, so a failed creation leaves the record as it
-    // was.
-    if (record->pathWire) pf::DeleteIfAlive(record->pathWire);
-    record->pathWire = wire;
-    // Cleared before the next return, so that a later failure leaves no tags of the deleted wire
-    // behind.
-    record->orderedEdges.Destroy();
-    record->wireStartVertex = 0;
-    record->wireStartEdge = 0;
-
-    std::vector<int> wireEdges;
-    if (pf::BodyAskEdges(wire, wireEdges) != 0 || wireEdges.empty()) return E_FAIL;
-    if (record->startVertex) {
+    if (pf::EdgeMakeWireBody(edges, options, wire.body.Out()) != 0 || !wire.body.Tag()) return E_FAIL;
+    if (pf::BodyAskEdges(wire.body.Tag(), wire.edges) != 0 || wire.edges.empty()) return E_FAIL;
+    return S_OK;
+}
+
+// The wire's own start vertex and start edge for those the record gives on the bead.
+HRESULT FindPathStart(const SkipPathRecord& record, PreparedWire& wire) {
+    if (record.startVertex) {
         tagGPosition at{};
-        if (pf::VertexPosition(record->startVertex, &at) != 0) return E_FAIL;
-        record->wireStartVertex = WireVertexAt(wire, at);
-        if (!record->wireStartVertex) return E_FAIL;  // not an end of the path
+        if (pf::VertexPosition(record.startVertex, &at) != 0) return E_FAIL;
+        wire.startVertex = WireVertexAt(wire.body.Tag(), at);
+        if (!wire.startVertex) return E_FAIL;  // not an end of the path
     }
     // A miss leaves 0 and falls through to the choice by start vertex or single edge.
-    if (record->orientingEdge) record->wireStartEdge = WireEdgeLike(wire, record->orientingEdge);
-    if (!record->wireStartEdge) {
-        if (record->wireStartVertex) {
+    if (record.orientingEdge) wire.startEdge = WireEdgeLike(wire.body.Tag(), record.orientingEdge);
+    if (!wire.startEdge) {
+        if (wire.startVertex) {
             std::vector<int> at;
-            pf::VertexAskEdges(record->wireStartVertex, at);
+            pf::VertexAskEdges(wire.startVertex, at);
             // A vertex at an end of the path has one edge; one inside it has two and would leave
             // the direction open.
             if (at.size() != 1) return E_FAIL;
-            record->wireStartEdge = at[0];
-        } else if (wireEdges.size() == 1) {
-            record->wireStartEdge = wireEdges[0];  // one edge: no choice to make
+            wire.startEdge = at[0];
+        } else if (wire.edges.size() == 1) {
+            wire.startEdge = wire.edges[0];  // one edge: no choice to make
         } else {
             return E_FAIL;  // several edges need a start vertex at an end or an orienting edge
         }
     }
-    const int start = record->wireStartEdge;
-
+    return S_OK;
+}
+
+// Whether the start edge, with the given end vertices, runs the same way as the orienting edge.
+HRESULT RunsWithOrientingEdge(int orientingEdge, int startEdge, const int ends[2], bool* same) {
+    // the orienting geometry starts where the orienting edge starts
+    tagGPosition from{};
+    if (FAILED(EdgeStartPoint(orientingEdge, &from))) return E_FAIL;
+    if (ends[0] && ends[1]) {
+        tagGPosition first{};
+        if (FAILED(EdgeStartPoint(startEdge, &first))) return E_FAIL;
+        *same = McPositionEquals(first, from) || Near(first, from);
+        return S_OK;
+    }
+    // Without vertices the start points say nothing about direction, so the two tangents are
+    // compared at the same point; a positive dot product means they run the same way.
+    double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
+    const double p[3] = {from.x, from.y, from.z};
+    if (JMEdgeTangent(orientingEdge, p, t1) != 0 || JMEdgeTangent(startEdge, p, t2) != 0) return E_FAIL;
+    const tagGUnitVector a = McMakeUnitVector(t1[0], t1[1], t1[2]);
+    const tagGUnitVector b = McMakeUnitVector(t2[0], t2[1], t2[2]);
+    *same = a.x * b.x + a.y * b.y + a.z * b.z > kSkipTolerance;
+    return S_OK;
+}
+
+// Turns the start edge into the path direction and gives the vertex the path leaves it by, 0 for
+// an edge without vertices.
+HRESULT TurnStartEdge(const SkipPathRecord& record, const PreparedWire& wire, int* exit) {
     // Whether the start edge keeps its direction.
     bool keep = true;
     // Both stay 0 for an edge without vertices, such as a full ring. That selects the tangent
-    // comparison below and ends the ordering walk after the start edge.
+    // comparison and ends the ordering walk after the start edge.
     int ends[2] = {0, 0};
-    pf::EdgeAskVertices(start, ends);
-    if (record->orientingEdge) {
-        // the orienting geometry starts where the orienting edge starts
-        tagGPosition from{};
-        if (FAILED(EdgeStartPoint(record->orientingEdge, &from))) return E_FAIL;
+    pf::EdgeAskVertices(wire.startEdge, ends);
+    if (record.orientingEdge) {
         bool same = false;
-        if (ends[0] && ends[1]) {
-            tagGPosition first{};
-            if (FAILED(EdgeStartPoint(start, &first))) return E_FAIL;
-            same = McPositionEquals(first, from) || Near(first, from);
-        } else {
-            // Without vertices the start points say nothing about direction, so the two tangents
-            // are compared at the same point; a positive dot product means they run the same way.
-            double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
-            const double p[3] = {from.x, from.y, from.z};
-            if (JMEdgeTangent(record->orientingEdge, p, t1) != 0 || JMEdgeTangent(start, p, t2) != 0) return E_FAIL;
-            const tagGUnitVector a = McMakeUnitVector(t1[0], t1[1], t1[2]);
-            const tagGUnitVector b = McMakeUnitVector(t2[0], t2[1], t2[2]);
-            same = a.x * b.x + a.y * b.y + a.z * b.z > kSkipTolerance;
-        }
+        if (FAILED(RunsWithOrientingEdge(record.orientingEdge, wire.startEdge, ends, &same))) return E_FAIL;
         // With side 2 the start edge ends up running with the orienting edge, with another side
         // against it. An edge that already runs the same way is kept for side 2 and reversed for
         // side 44; an opposite one is reversed for side 2 and kept for 44.
-        keep = same == (record->side == kSkipSideKeep);
-    } else if (record->wireStartVertex) {
+        keep = same == (record.side == kSkipSideKeep);
+    } else if (wire.startVertex) {
         // The path must leave the start vertex, so the start edge has to begin there.
-        keep = ends[0] == record->wireStartVertex;
+        keep = ends[0] == wire.startVertex;
     }
     // The vertices are asked again after reversing, because the walk takes ends[1] as the way out.
     if (!keep) {
-        if (pf::EdgeReverse(start) != 0) return E_FAIL;
-        pf::EdgeAskVertices(start, ends);
-    }
-
-    // The edges in path direction: from the start edge on across the
-    // vertices it leaves by.
-    record->orderedEdges.Add(start);
-    int current = start, exit = ends[1];
+        if (pf::EdgeReverse(wire.startEdge) != 0) return E_FAIL;
+        pf::EdgeAskVertices(wire.startEdge, ends);
+    }
+    *exit = ends[1];
+    return S_OK;
+}
+
+// The edges in path direction: from the start edge on across the
+// vertices it leaves by. Fails when the walk does not reach every edge.
+HRESULT OrderPathEdges(int exit, PreparedWire& wire) {
+    wire.ordered.Add(wire.startEdge);
+    int current = wire.startEdge;
     // The count bound also stops the walk on a closed path, where the exit comes back to the start
     // vertex.
-    while (exit && static_cast<int>(wireEdges.size()) > record->orderedEdges.Count()) {
+    while (exit && static_cast<int>(wire.edges.size()) > wire.ordered.Count()) {
         std::vector<int> at;
         pf::VertexAskEdges(exit, at);
         int next = 0;
         for (int e : at)
-            if (e != current && !record->orderedEdges.Contains(e)) next = e;
+            if (e != current && !wire.ordered.Contains(e)) next = e;
         if (!next) break;
         int v[2] = {0, 0};
         pf::EdgeAskVertices(next, v);
-        record->orderedEdges.Add(next);
+        wire.ordered.Add(next);
         // Only the first edge is reversed. Later ones may run either way, so the exit is whichever
         // end was not entered by; the path model settles their direction from positions.
         exit = v[0] == exit ? v[1] : v[0];
         current = next;
     }
-    if (record->orderedEdges.Count() != static_cast<int>(wireEdges.size())) return E_FAIL;  // branched or apart
+    if (wire.ordered.Count() != static_cast<int>(wire.edges.size())) return E_FAIL;  // branched or apart
+    return S_OK;
+}
+
+}  // namespace
+
+// Works in steps: make the wire, settle the start edge and its direction, then walk the vertices
+// to order the rest. The path model later trusts this order and the first edge's direction. The
+// record is only read until every step has succeeded.
+HRESULT JMPrepareSkipPathWire(IUnknown* /*orienting*/, SkipPathRecord* record) {
+    if (!record || record->pathEdges.Count() == 0) return E_FAIL;
+    PreparedWire wire;
+    int exit = 0;
+    // A wire refused by any step is deleted with its owner on the way out.
+    if (FAILED(MakePathWire(record->pathEdges, wire)) || FAILED(FindPathStart(*record, wire)) ||
+        FAILED(TurnStartEdge(*record, wire, &exit)) || FAILED(OrderPathEdges(exit, wire)))
+        return E_FAIL;
+
+    // Nothing below can fail: the old wire goes and the new one takes its place together with the
+    // tags that name its parts.
+    if (record->pathWire) pf::DeleteIfAlive(record->pathWire);
+    record->pathWire = wire.body.Release();
+    record->wireStartVertex = wire.startVertex;
+    record->wireStartEdge = wire.startEdge;
+    record->orderedEdges = std::move(wire.ordered);
     return S_OK;
 }
 
